`_uniqSoundCount` is a fixed number, so whoever adds voice clips to a template must retune it to keep repeats apart. Let a negative value mean how many distinct loaded clips stay open to choice once the memory is full: -2 leaves two. Zero and positive values keep their meaning.

After each pick, `TryPlay` appends the clip to `_lasts` and drops the front entry once the size reaches `_uniqSoundCount`, so a setting of 4 keeps three clips barred. That number knows nothing about the length of the clip list. With ten clips, 4 leaves seven to choose from, and if the list grows to twenty, it leaves seventeen. An author who wants nearly the whole list heard before a repeat has to recompute the setting each time the list changes.

Negative values are free to carry the new meaning, because today they only duplicate 1. With -2, the size after the first append is 1, which is at least -2, so the memory is emptied at once and the clip may repeat straight away. I could add a separate template field instead, but that needs a new member in the class, and two settings for one memory could contradict each other. A template that already holds a negative value will change behaviour, which is the one compatibility cost; the default is 4, so such templates are probably rare.

The effective count is the number of distinct loaded clips plus one plus the negative setting. The extra one is there because the memory ends up one shorter than the count. Ten clips with -2 give 9, so eight are remembered and two remain open; twenty clips give 19 and again leave two. I count distinct clips because one listed twice fills only one place among the barred clips, and I skip empty handles because they can never play. Three clips with -5 give -1, which empties the memory as a count of 1 does.

The count can now shrink between plays if a clip's resource is destroyed, so a single `pop_front` may not be enough. Trimming becomes a loop, and it must stop on an empty deque, since a count of zero or less would otherwise keep popping. For a fixed non-negative setting the loop still removes at most one entry per play. Tests should pin down the size of `Lasts()` for -2 with five clips, which settles at three, the same setting with a duplicated clip, and a negative setting larger than the list.

@@ -14,6 +14,25 @@
 #include "services/detail/FillFromKernel.h"
 
 namespace tessera::services {
+
+namespace {
+
+// The count a _uniqSoundCount setting stands for. A negative one follows the clip list: -2 leaves
+// two clips to choose from once the memory is full, however many the template names.
+int EffectiveUniqCount(int setting, const std::vector<engine::ResourceHandle<engine::AudioClip>>& clips) {
+    if (setting >= 0) {
+        return setting;
+    }
+    std::vector<engine::AudioClip> distinct;
+    for (const auto& handle : clips) {
+        if (handle && std::find(distinct.begin(), distinct.end(), *handle) == distinct.end()) {
+            distinct.push_back(*handle);
+        }
+    }
+    return static_cast<int>(distinct.size()) + 1 + setting;
+}
+
+}  // namespace
 
 void GirlSound::DeclareFields(engine::FieldList<GirlSound>& fields) {
     fields.Add("_audioSource", &GirlSound::_audioSource)
@@ -67,9 +86,10 @@
         return;
     }
     _lasts.push_back(*clip);
-    // The memory ends up one shorter than _uniqSoundCount: with 4, the fourth clip pushes out the
+    // The memory ends up one shorter than this count: with 4, the fourth clip pushes out the
     // first and three stay barred. With 1 or less it is emptied at once, so a clip may repeat.
-    if (static_cast<int>(_lasts.size()) >= _uniqSoundCount) {
+    const int uniqCount = EffectiveUniqCount(_uniqSoundCount, _clips);
+    while (!_lasts.empty() && static_cast<int>(_lasts.size()) >= uniqCount) {
         _lasts.pop_front();
     }
     _audioSource->Play(*clip);
